When a result arrives under the run key of an earlier one, as the polls of an appraisal do, it replaces that run's history entry instead of adding another. The meeting record depends on this, but no test covers it, so a regression would print one ballot as several rows and go unnoticed. Please add coverage: a proposal with two runs, the second reported several times with changing counts and verdict, must still give two runs and two table rows, the second holding the last result. A run on another proposal must stay as stored. The stored test ballots currently always carry the same verdict, so allow it to vary.

The contract I want to pin down is the one on BallotResult::runKey: a later result with the same key replaces its history entry. RecordProposals then promises every ballot run on a proposal, oldest first. Taken together, these mean that a ballot reported three times is one run in the meeting record and not three. The slots that deal with runs here are everyRunOfEveryProposal and runsComeFromTheDatabaseHistory, and neither name points at a repeated key, so this deserves a slot of its own.

The storeVote helper is nearly enough for it. It already takes forCount and runKey, and the stored date follows forCount through its seconds. What it cannot vary is the verdict, because passOrNo is always the literal newline followed by 通过. If a replaced entry kept its old verdict beside new counts, a test built on the present helper would not notice, since the old and new verdicts would be equal. That is the worst kind of mistake in a record, because the row still looks complete.

So I give storeVote a trailing verdict parameter that defaults to 通过. Storing 12 votes in favour under key b on proposal 1 gives passOrNo as a newline plus 通过 today, and there is no way to ask for anything else. With the parameter set to 未通过, the same ballot is stored as a newline plus 未通过, with the counts 12, 2, 3 and the date ending in 09:00:12 as before. A call that leaves the argument out still stores exactly the text it stores now. I keep the newline inside the helper, so that callers pass the plain verdict they later expect to read back.

I could build a BallotResult by hand in the new test instead, but that would repeat the FindProposal step and the fixed counts for each poll. Using the appraisal's own stop tag would be closer to the real case. However, I know only that the run's type is found from the stop tag, not which tag an appraisal uses, and I do not want to guess it. The comment on runKey gives appraisals as the example and ties the replacement to the key, so VoteStop should serve equally well.

The scenario is one run under key a with 11 in favour, then three results under key b with 12, 13 and 14. The first two results under b fail and the last one passes. I report key b three times and not just twice, so that replacing an entry that has itself been replaced is covered as well. The expected outcome is two runs with the counts 11, 2, 3 and 14, 2, 3. The second run has the verdict 通过 and the time 2026/12/13, 09:00:14. If the entries were added instead, the size check would find four runs.

A second proposal gets a single run with 21 in favour under key c. It checks that the repeated results on proposal 1 leave another proposal with exactly its own run. I do not reuse key b there, because the comment on runKey does not say what the same key on two proposals should do, and a test should not settle that question by accident.

I also pass the proposals that were read back through BuildMeetingRecord and compare both table rows in full. The list check alone shows that the history is right, while the rows show that the printed record numbers the runs 1 and 2 and puts the last time, counts and verdict together in the second row. The runsAfter helper finds the table under the heading of proposal 1, and I check its pointer before using it.

Nothing in the program needs to change, since this only verifies behaviour that the declarations already promise. The new slot uses TestData with false, as a record built from the database needs no shipped files, and it is declared next to the other history test. The one thing still to be checked is that replacing an entry also renews its date. The word "replaces" says so, and the time comparison makes that explicit.

@@ -53,7 +53,9 @@
     t.post();
 }
 
-void storeVote(DataModule &db, int number, int forCount, const QString &runKey)
+// The verdict is given without the line break that is stored in front of it.
+void storeVote(DataModule &db, int number, int forCount, const QString &runKey,
+               const QString &verdict = QStringLiteral("通过"))
 {
     // The cursor must be on the proposal first: the ballot carries no proposal number, so it is
     // stored against the row FindProposal landed on.
@@ -64,7 +66,7 @@
     // can be recognised by forCount.
     r.results = {forCount, 2, 3};
     r.noPress = 4;
-    r.passOrNo = QStringLiteral("\n通过");
+    r.passOrNo = QStringLiteral("\n%1").arg(verdict);
     // The seconds field is forCount padded to two digits, so 12 gives ":12" and 5 would give
     // ":05".
     r.date = QStringLiteral("2026/12/13, 09:00:%1").arg(forCount, 2, 10, QLatin1Char('0'));
@@ -105,6 +107,7 @@
     void attendance();
     void everyRunOfEveryProposal();
     void runsComeFromTheDatabaseHistory();
+    void laterResultReplacesItsRun();
 };
 
 void TestMeetingRecord::countsOfEachType_data()
@@ -318,6 +321,43 @@
     QVERIFY(proposals.at(2).runs.isEmpty());
 }
 
+void TestMeetingRecord::laterResultReplacesItsRun()
+{
+    TestData data(false);
+    DataModule db;
+    addProposal(db, 1, QStringLiteral("预算"), 0);
+    addProposal(db, 2, QStringLiteral("决算"), 0);
+    storeVote(db, 1, 11, QStringLiteral("a"));
+    // One run reported three times, as an appraisal's polls are: only its last result counts.
+    storeVote(db, 1, 12, QStringLiteral("b"), QStringLiteral("未通过"));
+    storeVote(db, 1, 13, QStringLiteral("b"), QStringLiteral("未通过"));
+    storeVote(db, 1, 14, QStringLiteral("b"));
+    storeVote(db, 2, 21, QStringLiteral("c"));
+
+    MeetingFacts facts;
+    facts.proposals = RecordProposals(db);
+    QCOMPARE(facts.proposals.size(), 2);
+    const QList<RecordRun> voted = facts.proposals.at(0).runs;
+    QCOMPARE(voted.size(), 2);
+    QCOMPARE(voted.at(0).results, (QList<int>{11, 2, 3}));
+    QCOMPARE(voted.at(1).results, (QList<int>{14, 2, 3}));
+    QCOMPARE(voted.at(1).verdict, QStringLiteral("通过"));
+    QCOMPARE(voted.at(1).time, QStringLiteral("2026/12/13, 09:00:14"));
+    // The other proposal keeps its own run.
+    QCOMPARE(facts.proposals.at(1).runs.size(), 1);
+    QCOMPARE(facts.proposals.at(1).runs.at(0).results, (QList<int>{21, 2, 3}));
+
+    // The printed table has one row per run, not one per stored result.
+    const MeetingRecordDocument doc = BuildMeetingRecord(facts, RecordTexts::builtIn(), true);
+    const RecordBlock *runs = runsAfter(doc, QStringLiteral("第 1 号提案"));
+    QVERIFY(runs);
+    QCOMPARE(runs->rows.size(), 2);
+    QCOMPARE(runs->rows.at(0), (QStringList{"1", "2026/12/13, 09:00:11", "表决方式",
+                                            "赞成: 11, 反对: 2, 弃权: 3, 未按键: 4", "通过"}));
+    QCOMPARE(runs->rows.at(1), (QStringList{"2", "2026/12/13, 09:00:14", "表决方式",
+                                            "赞成: 14, 反对: 2, 弃权: 3, 未按键: 4", "通过"}));
+}
+
 // Runs without widgets, since only documents and data are built.
 QTEST_GUILESS_MAIN(TestMeetingRecord)
 #include "tst_meetingrecord.moc"
